CheckFileAt can refuse a sound record file with status 30 when another process commits to it during the check. The file's size is taken before its first bytes are read. If a commit extends the file in between, the meta page names pages beyond the old size, and the open fails as if the file were damaged. A meta page caught halfway through being rewritten can be refused in the same way.

Such a file should pass once a consistent state can be read, after a small, bounded number of further looks. A damaged file that nobody is changing must still give 30.

CheckFileAt calls fstat, uses st_size to decide how many bytes to read, fills a vector with pread, and then passes the bytes together with that same st_size to CheckFileHeader. The bytes and the size therefore describe two different moments. For a file that nobody else touches this makes no difference. Record files are shared between processes, however, and every operation is its own short transaction, so another process can commit at any point during the check.

The size is the older of the two values, and that is the harmful order. Take a file of 40960 bytes with 4096-byte pages, which holds pages 0 to 9. CheckFileAt stores 40960, then another process adds page 10 and commits, and then pread returns a meta page whose last page is 10. The page with the later transaction must name no page beyond the file's end, and 40960 / 4096 is 10, so page 10 counts as missing and the result is 30. By then the file is 45056 bytes long and perfectly sound. The open in the record store returns any non-zero status directly to its caller, so the user is told that a good file is damaged.

The first remedy is to reverse the order: read the bytes, then take the size. Whatever was added to the file before its meta page was read is then included in the size. In the example the size is 45056, which gives 11 pages, so page 10 is inside the file and the check returns 0. This relies on the engine writing new pages before the meta page that names them. That is probably how it works, since a crash between the two writes would otherwise leave a broken file, but it is worth confirming.

Reversing the order does not help with the second case, in which the read overlaps the rewriting of a meta page. The bytes can then combine fields from two transactions, for example a new root page with the old last page, and both meta pages must be valid for the file to be accepted. No choice of size repairs that, because the bytes themselves are inconsistent. The only cure is to read them again once the writer has moved on.

So a refused file gets another look, and what decides whether to go on is whether anything changed. If the second reading has the same bytes and the same size as the first, no commit is visible between them, the refusal stands and 30 is returned. If they differ, the new reading is checked on its own merits. I prefer this to retrying every refusal a fixed number of times, because a file that really is damaged then costs only one extra read of at most 128 KiB instead of the full series.

The comparison has one weakness. If the writer is suspended exactly in the middle of its write, two readings can return the same half-written page, and the file is still refused. Sleeping between readings would narrow that window, but it would also delay the answer for every file that is not a record file. I do not think that is a good exchange for such a rare case. A limit is needed as well, because a damaged file in constant use could differ on every reading. I set kMaxRereads to 3, so CheckFileAt reads the file at most four times.

Taking a record lock or the engine's own lock around the check would be the other obvious approach. I reject it because the check exists to run before the engine maps the file, and it should not depend on how the engine coordinates its writers. CheckFileHeader also stays as it is: it judges one set of bytes against one size, and choosing which reading to hand it is the job of CheckFileAt.

The reading moves into a helper, ReadFileStart, which returns a FileStart holding the bytes and the size, so that each look gathers both in the same order. The buffer can no longer be sized from st_size, because the size is not known yet, so the helper always asks for 2 * kMaxPageSize bytes and trims the vector to what pread delivered. A short file yields the same bytes as before. The fstat at the top of CheckFileAt stays, because it still turns away anything that is not a regular file before a read is attempted.

Errors need care. A pread failure other than EINTR still ends the read, and the check still sees only the bytes obtained so far. If the later fstat fails, fileSize stays 0, and no file of size 0 can hold two meta pages, so that reading is refused with 30. That is the same status a failed fstat gives today. Defaulted equality on FileStart compares the vector and the size, which is exactly the question the loop asks, and the language version already allows it because std::span is in use.

Tests should pin down the still cases first: a sound file gives 0, while an empty file, a file cut below its last named page and a file of unrelated bytes each give 30. For the shared case, a test can have one process insert records so that the file keeps growing while another calls CheckFileAt repeatedly and expects 0. Such a test depends on timing, so it can reveal a regression but cannot prove that the race is gone. The order of read and size has to be secured by the comment in ReadFileStart as well.

@@ -3,7 +3,8 @@
  * Each meta page is read as little-endian fields and checked for magic, version and root pages. Of
  * the two, the page with the later transaction must name no page beyond the file's end, and both
  * pages must be valid. CheckFileAt reads the file's first bytes and passes them with the file size
- * to CheckFileHeader.
+ * to CheckFileHeader. Other processes may commit to the file meanwhile, so a refused file is read
+ * again while its content or size still changes, up to a fixed number of times.
  */
 #include "recman/file_header.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "recman/record_manager.hpp"
@@ -35,6 +37,8 @@
 constexpr std::size_t kTransactionAt = 144;
 constexpr std::size_t kMetaEnd = 152;
 constexpr std::size_t kMaxPageSize = 65536;
+// How many more times a refused file is read while other processes change it.
+constexpr int kMaxRereads = 3;
 constexpr uint64_t kNoPage = ~uint64_t{0};
 
 // Little-endian: ReadLe(b, 40, 4) over the bytes 00 10 00 00 gives 4096.
@@ -64,6 +68,36 @@
     }
     meta.valid = true;
     return meta;
+}
+
+// One look at a file: its first bytes, and its size just after they were read.
+struct FileStart {
+    std::vector<uint8_t> bytes;
+    uint64_t fileSize = 0;
+
+    bool operator==(const FileStart&) const = default;
+};
+
+FileStart ReadFileStart(int fd) {
+    FileStart start;
+    // At most two of the largest pages are read, which is enough for both meta pages at any
+    // accepted page size.
+    start.bytes.resize(2 * kMaxPageSize);
+    std::size_t got = 0;
+    while (got < start.bytes.size()) {
+        const ssize_t n = ::pread(fd, start.bytes.data() + got, start.bytes.size() - got, got);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file, or an error other than EINTR, stops the read; the check then sees only what
+        // was read.
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    start.bytes.resize(got);
+    // The size is taken after the bytes, so that it counts the pages another process added before
+    // its meta page was read. If it cannot be had it stays 0, which CheckFileHeader refuses.
+    struct stat info;
+    if (::fstat(fd, &info) == 0) start.fileSize = static_cast<uint64_t>(info.st_size);
+    return start;
 }
 
 }  // namespace
@@ -99,21 +133,18 @@
         ::close(fd);
         return kStatusNotRecordFile;
     }
-    // At most two of the largest pages are read, which is enough for both meta pages at any
-    // accepted page size.
-    std::vector<uint8_t> bytes(std::min<uint64_t>(info.st_size, 2 * kMaxPageSize));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, got);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file, or an error other than EINTR, stops the read; the check then sees only what
-        // was read.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    FileStart start = ReadFileStart(fd);
+    int16_t status = CheckFileHeader(start.bytes, start.fileSize);
+    // The read may have met a meta page that another process was just rewriting. A refusal stands
+    // once two looks in a row are the same.
+    for (int reread = 0; status != kStatusOk && reread < kMaxRereads; ++reread) {
+        FileStart next = ReadFileStart(fd);
+        if (next == start) break;
+        status = CheckFileHeader(next.bytes, next.fileSize);
+        start = std::move(next);
     }
     ::close(fd);
-    bytes.resize(got);
-    return CheckFileHeader(bytes, static_cast<uint64_t>(info.st_size));
+    return status;
 }
 
 }  // namespace vela::recman
